The floor side of the groups benchmark ignores whether its transaction began or was committed, and never looks at what it stored. A refused commit still yields a floor time, and the ratio is then computed against work that never reached the race file. The benchmark should stop with the database's error when either step fails, and stop when the stored groups do not match those inserted. The checking of stored rows must stay outside the measured time.

`insertBare` calls `database.transaction()` and `database.commit()` as bare statements, so their `bool` results are lost. Only the inserts between them are guarded, through `execOrAbort(insert)`. The sample that `timed` returns therefore looks equally valid whether the rows were committed or not. Since this side is the denominator of the reported ratio, a bad floor makes the project's figure wrong without any sign of it.

The two failures distort the time in opposite directions. If the transaction does not begin, SQLite commits each insert by itself, so the floor becomes much slower and the project looks better than it is. If the commit is refused, for instance because the file is locked, the floor leaves out the write it is meant to include and the project looks worse. With 1,000 rows and a refused commit, the present lines run 1,000 successful inserts, drop the `false` from `commit()` and return a time. With the new lines the same run prints the connection's error and aborts. With 1,000 rows and a successful commit, the query reads back a count of 1,000 and the name "Group 1000", and the sample is returned as before.

I check both results in a small helper, `succeedOrAbort`, which takes the result and the connection. `execOrAbort` does not fit here, because it runs a `QSqlQuery` and reports that query's error, whereas `transaction()` and `commit()` leave theirs on the `QSqlDatabase`. I could send BEGIN and COMMIT as queries through `execOrAbort`, but that would replace the driver calls the floor uses now for no gain. The helper prints in the same form as the shared bench code, whose header already brings in `cstdio` and `QSqlError`, so no new include is needed.

Reading the rows back is not enough by itself. After a refused commit, SQLite can keep the transaction open, and the same connection would still see its own uncommitted rows, so the count would be right although the file holds nothing. That is why the result of `commit()` has to be checked directly. The read-back covers the other question, whether the table holds exactly the expected rows: it compares the total count with `rows.size()` and the name stored under the last key with `last.name`. The count needs no filter by race, because `removeGroups()` runs first and should leave the table empty.

The read-back goes after `timed` returns, so it adds nothing to the sample. The two result checks stay inside the measured work, but they cost one branch each against thousands of inserts, and an early stop there is what I want. The new query lives inside the connection's lambda, so it is destroyed before the connection is closed. There is no separate test to write for a benchmark; what matters is that both sizes, 1,000 and 5,000 groups, still run to the end, and that a floor whose commit is made to fail stops with a message instead of reporting a ratio.

@@ -142,6 +142,16 @@
     return sample;
 }
 
+// A floor whose transaction did not begin or was not committed measures
+// other work than it claims: it stops with the connection's error.
+void succeedOrAbort(bool succeeded, const QSqlDatabase& database)
+{
+    if (!succeeded) {
+        std::fprintf(stderr, "%s\n", qPrintable(database.lastError().text()));
+        std::abort();
+    }
+}
+
 BenchSample insertBare(const QVector<GroupRow>& rows)
 {
     raceFile->removeGroups();
@@ -151,7 +161,7 @@
         insert.prepare(QStringLiteral("INSERT INTO Groups (idGroup, idRace, Run, GroupIndex, GroupName, "
                                       "IsStartGroup, TotalLaps) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         sample = timed([&] {
-            database.transaction();
+            succeedOrAbort(database.transaction(), database);
             for (const GroupRow& row : rows) {
                 insert.bindValue(0, row.key);
                 insert.bindValue(1, RaceKey);
@@ -162,8 +172,18 @@
                 insert.bindValue(6, row.totalLaps);
                 execOrAbort(insert);
             }
-            database.commit();
+            succeedOrAbort(database.commit(), database);
         });
+        // Untimed: the table holds these rows and no others.
+        const GroupRow& last = rows.constLast();
+        QSqlQuery stored(database);
+        stored.prepare(QStringLiteral("SELECT GroupName, (SELECT COUNT(*) FROM Groups) "
+                                      "FROM Groups WHERE idGroup = ?"));
+        stored.addBindValue(last.key);
+        execOrAbort(stored);
+        if (!stored.next() || stored.value(0).toString() != last.name
+            || stored.value(1).toInt() != rows.size())
+            std::abort();
     });
     return sample;
 }
